The game connection fuzz target only lets one end read packets taken from the input. That end never writes anything back, so nothing exercises its send pass in the state a hostile packet left behind, and the other end never answers.

I want an additional kind of input in which client and server play a short session against each other. The input chooses who writes next, what the client does, and which byte of that packet changes on the way. Provide a seed for it. Inputs with mode byte 0 or 1 must behave as they do now, and the end-of-input checks stay.

At present the target builds a Pair of connected ends, picks one as the reader from `data[0] & 1`, and hands it up to eight packets copied from the input. After each packet the reader runs its own game for a tick: `server->idle(32)` on the server, `run_client_tick` on the client. The other end does nothing for the rest of the input except get torn down.

That leaves two gaps. First, the reader never calls `check_packet_send`, so whatever a bad packet did to its state is never written out again. This matters because the connection has a way of ending itself at its next send pass when a peer overruns a budget, and an end that has no send pass never gets there. Second, neither end hears an answer to what it says, so any behaviour that depends on a reply can only be reached if the fuzzer invents that reply bit by bit.

The recorded seeds do not close the second gap. `make_seeds` lets both ends write, but neither reads what the other wrote, so the recording holds only what each end says unprompted. Replication probably needs an exchange before the server starts sending objects, and that would have to be confirmed in the replication code. If so, the recorded server packets stop short of the most interesting part.

The solution I choose is a session. Both ends are live, each packet is the one its sender really writes at that moment, and the input only steers. A step is four bytes: flags, a little-endian offset and an xor mask. The flags say whether the client or the server writes, and for the client whether it moves right, fires and sends a chat line. The mask is applied to one byte of the packet before the other end reads it.

I considered a smaller alternative, which is to call `check_packet_send` on the reader after each packet in the existing modes. It would exercise the send pass, but the answers would still go nowhere, and it would change what every existing input does. I also considered interleaving raw packets for both ends. The fuzzer would then have to guess well-formed packets for two evolving states, whereas a damaged real packet is valid up to the damaged byte and so gets much deeper into the readers.

The mode byte needs care. Today only its lowest bit counts, so I use the next bit for the session. Bytes 0 and 1 keep their meaning exactly. A stored input whose first byte has that second bit set, such as 2 or 3, was read as mode 0 or 1 and now becomes a session. The seeds this target writes start with 0 and 1, so they are unaffected, and a corpus file that changes its meaning is still a legal input.

Take the five bytes 02 01 00 00 00. Under the present lines, `data[0] & 1` is 0, so the client is the reader; the length is 1 and it reads a single zero byte as packet 1. Under the new lines this is one step with flags 1: the client queues a 32 ms move that neither turns right nor fires, writes its packet, the mask 0 leaves it as it is, and the server reads it as packet 1 with its time credit topped up by 100.

Now take 02 00 2A 00 80. At present the length is 0x2A00, or 10752 bytes, far more than the two that remain, so no packet is read at all. In a session the server writes, and the top bit of byte 42 flips. If the packet is only 40 bytes long, the offset wraps to byte 2. The wrap means no offset is wasted, which suits a fuzzer that knows nothing about packet sizes.

The number of steps has a natural limit. Nothing in a session reports the fate of a packet to its sender, so every record stays outstanding, and a connection stops writing when its newest packet is more than `max_outstanding_sequence_gap` sequences past the oldest one. That constant is 28. With 28 steps, even if one end writes in all of them, its newest packet is 27 past its oldest, so the window never fills. Deriving the limit from the constant keeps the two in line if the window ever changes.

The connection can end in several places: while a packet is read, during the game tick that follows, or in the writer's own send pass. I therefore check both ends before each step and again after the send. A send pass may also write nothing; the session notices that the keeper holds no packet beyond those already taken, and moves on to the next step. The packet is copied out of the keeper before it is altered, so the kept original stays intact.

Reading a packet and then running the reader's game is the same job in every mode, so I move it into Pair as one method. The order stays as it is: time credit for the server, `on_packet`, the state check, then the tick. The existing modes call it from the same `read_packets` loop with the same limit of eight, and still stop when the reader's connection is gone.

For the seed, the two ends take turns for 16 steps, the server first, with the client always moving right, firing on every other turn of its own and sending one chat line. All masks are 0. I leave the damage to the fuzzer, since a zero mask is the easiest thing for it to mutate and the undamaged session is the best starting point.

It is tempting to abort when a session with only zero masks loses its connection, because two correct ends should not break the protocol with each other. I do not include that, since budgets may legitimately end a connection under 28 steps of arbitrary flags, and the rule would first have to be checked against them. What a session has to satisfy is the existing contract: no crash, and after the Pair is gone the client game holds no object and the server counts no client and no player. Those checks run after every mode, sessions included.

Beyond that, what is worth verifying when trying this out is that seeds 0 and 1 take the same path as before, and that the session seed really delivers packets in both directions. The comment at the top of the file also has to describe both input layouts, because anyone reading a crashing input by hand relies on it.

@@ -3,11 +3,17 @@
 // the game calls and the replication of the game's objects) and runs its own
 // ship and the others after each packet. Mode 1: a server's end of a client
 // reads what the client sends (its moves, replayed on its ship within the
-// time credit, and the game calls). A packet may end the connection; nothing
-// may crash, and once the connection is gone neither game keeps anything of
-// it.
+// time credit, and the game calls). Mode 2: a session. Both ends play, each
+// packet is the one its sender writes at that moment, and the input says who
+// writes next and which byte changes on the way, so each end also runs its
+// send pass in the state the other's packets left it in. A packet may end
+// the connection; nothing may crash, and once the connection is gone neither
+// game keeps anything of it.
 //
-// Input: [mode][packet length u16 little-endian][packet bytes]... (at most 8)
+// Input, modes 0 and 1 (told apart by bit 0 of the mode byte, bit 1 clear):
+//   [mode][packet length u16 little-endian][packet bytes]... (at most 8)
+// Input, mode 2 (bit 1 of the mode byte set):
+//   [mode][step flags][byte offset u16 little-endian][xor mask]... (at most 28)
 #include "core/random_generator.h"
 #include "core/type_database.h"
 #include "game/client_ref.h"
@@ -35,6 +41,19 @@
 ServerGame* server;
 Game* client;
 
+// The bit of the mode byte that makes the input a session.
+constexpr uint8_t session_mode = 2;
+// The bytes of a session's step, and its flags; the server writes when
+// step_client_writes is clear, and the other flags are the client's.
+constexpr size_t step_size = 4;
+constexpr uint8_t step_client_writes = 1;
+constexpr uint8_t step_right = 2;
+constexpr uint8_t step_fire = 4;
+constexpr uint8_t step_chat = 8;
+// No packet's fate is reported in a session: an end that wrote in every step
+// must still have room in its window.
+constexpr int max_steps = int(net_connection::max_outstanding_sequence_gap);
+
 // Gives every joining client a ship and shows it everything.
 class FuzzGameType : public GameType
 {
@@ -81,14 +100,83 @@
         guest = nullptr;
     }
 
+    bool connected() const
+    {
+        return host->get_connection_state() == connection_established &&
+               guest->get_connection_state() == connection_established;
+    }
+    // One end reads a packet and, while it stays connected, runs its game
+    // for a tick; false once its connection is gone.
+    bool read(bool serverReads, uint32_t number, packet_stream& stream)
+    {
+        GameConnection* const reader = serverReads ? host.get_pointer() : guest.get_pointer();
+        if(serverReads)
+            reader->addToTimeCredit(100);
+        reader->on_packet(number, stream);
+        if(reader->get_connection_state() != connection_established)
+            return false;
+        if(serverReads)
+            server->idle(32);
+        else
+            fuzz::run_client_tick(*client);
+        return true;
+    }
+
     ref_ptr<Keeper> serverKeeper;
     ref_ptr<Keeper> clientKeeper;
     ref_ptr<GameConnection> host;
     ref_ptr<GameConnection> guest;
 };
 
+// Plays the steps of a session until the input or the connection ends. The
+// offset wraps at the packet's end; a mask of 0 leaves the packet as written.
+void run_session(Pair& pair, const uint8_t* data, size_t size)
+{
+    uint32_t fromServer = 0;
+    uint32_t fromClient = 0;
+    size_t at = 1;
+    for(int step = 0; step < max_steps && at + step_size <= size && pair.connected(); step++, at += step_size)
+    {
+        const uint8_t flags = data[at];
+        const size_t offset = data[at + 1] | (size_t(data[at + 2]) << 8);
+        const bool clientWrites = (flags & step_client_writes) != 0;
+        if(clientWrites)
+        {
+            Move move;
+            move.right = (flags & step_right) ? 1 : 0;
+            move.fire = (flags & step_fire) != 0;
+            move.time = 32;
+            pair.guest->addPendingMove(move);
+            if(flags & step_chat)
+                pair.guest->call(&GameConnection::rpc_c2sSendChat, true, string("hello"));
+        }
+        else
+            pair.serverKeeper->collapse_dirty_list();
+        GameConnection* const writer = clientWrites ? pair.guest.get_pointer() : pair.host.get_pointer();
+        writer->check_packet_send(true, orvane::time(1000 + step * 50));
+        // A send pass may end the connection too.
+        if(!pair.connected())
+            return;
+        const Keeper* const keeper = clientWrites ? pair.clientKeeper.get_pointer() : pair.serverKeeper.get_pointer();
+        uint32_t& delivered = clientWrites ? fromClient : fromServer;
+        uint32_t written = 0;
+        fuzz::bytes packet;
+        for(const fuzz::bytes& sent : keeper->sent)
+            if(++written > delivered)
+                packet = sent;
+        if(written == delivered || packet.size() == 0)
+            continue;
+        delivered = written;
+        packet[offset % packet.size()] ^= data[at + 3];
+        packet_stream stream(packet_stream::max_datagram_size);
+        stream.set_from_buffer(packet.data(), uint32_t(packet.size()));
+        pair.read(clientWrites, delivered, stream);
+    }
+}
+
 // Real traffic of a short session: the server's packets (the notice of a
-// team without a spawn point among them) and the client's.
+// team without a spawn point among them) and the client's; then the steps of
+// a session for both ends to play.
 std::vector<fuzz::bytes> make_seeds()
 {
     std::vector<fuzz::bytes> seeds;
@@ -119,6 +207,18 @@
         fuzz::append_sized(fromClient, packet);
     seeds.push_back(fromServer);
     seeds.push_back(fromClient);
+    // The ends take turns, the server first, and no byte changes.
+    fuzz::bytes session{session_mode};
+    for(int step = 0; step < 16; step++)
+    {
+        uint8_t flags = 0;
+        if(step % 2 == 1)
+            flags = uint8_t(step_client_writes | step_right | (step % 4 == 1 ? step_fire : 0) |
+                            (step == 5 ? step_chat : 0));
+        session.push_back(flags);
+        session.insert(session.end(), step_size - 1, uint8_t(0));
+    }
+    seeds.push_back(session);
     return seeds;
 }
 
@@ -152,22 +252,14 @@
 {
     if(size < 1 || size > 8 * 1600)
         return 0;
-    const bool serverReads = data[0] & 1;
     {
         Pair pair;
-        GameConnection* const reader = serverReads ? pair.host.get_pointer() : pair.guest.get_pointer();
-        fuzz::read_packets(data, size, 1, 8, [&](uint32_t number, packet_stream& stream) {
-            if(serverReads)
-                reader->addToTimeCredit(100);
-            reader->on_packet(number, stream);
-            if(reader->get_connection_state() != connection_established)
-                return false;
-            if(serverReads)
-                server->idle(32);
-            else
-                fuzz::run_client_tick(*client);
-            return true;
-        });
+        if(data[0] & session_mode)
+            run_session(pair, data, size);
+        else
+            fuzz::read_packets(data, size, 1, 8, [&](uint32_t number, packet_stream& stream) {
+                return pair.read((data[0] & 1) != 0, number, stream);
+            });
     }
     client->processDeleteList(0xFFFFFFFF);
     // The client's copies went with its connection, and the server forgot
